Several interface-layer tests pass even when the behaviour they describe is broken. The new-id check accepts an id followed by a line break. The id-list test pins only a few positions, so other entries could swap places unnoticed. A control's `_Release` is called once, which cannot tell a constant 1 from a rising count. The stored-value test clears a value in which only two fields were set. Tighten these four tests so that each fails when its stated behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

These four tests share one weakness: each comment promises more than the assertions can detect. The behaviour under test looks right, so nothing in the engine has to change. What has to change is the input or the pattern, so that a wrong implementation actually produces a failure. I want to keep the present expectations and strengthen what surrounds them.

The id pattern is `^[0-9A-F]{32}$`, and its comment says that this means exactly 32 digits. In the PCRE syntax that `QRegularExpression` uses, `$` without further options also matches just before a final line break. An id of 32 upper-case hex digits followed by `\n` is 33 characters long and still matches today. With `\A` and `\z` the same text fails, because `\z` matches only at the very end, while a plain 32-digit id still passes. `QRegularExpression` has no dollar-end-only option to set instead, but the two anchors say it in the pattern itself. The backslashes have to be doubled, since the pattern is an ordinary string literal.

The list test says that position matters, yet it pins only entries 0, 1, 7 and the last one. If the text-design id and the element id at positions 2 and 3 were exchanged, the size would still be 28 and all the pinned entries would still agree. The interface header declares the 28 constants in order and promises that the list follows that order, so the test can state the full sequence using those names. With the same exchange, the new loop reports a mismatch at position 2 and another at position 3.

I compare against the named constants rather than repeating 28 text literals. Literals would also catch a mistyped constant, but they would be a long second copy to maintain, and this test is mainly about order. The existing literal at position 7 stays as it is. The size of the expected list is asserted against the real one before the loop, so a constant left out of the test gives a clear failure instead of an out-of-range access.

The control case matters because `TStubControl` does not take the shared `_Release`: it passes its own counter, which starts at zero, to `RefCountStub`, and that function is documented to set the counter to 1 and return it. If the function incremented the counter instead, the first call would still return 1, and the present single assertion would pass. Three calls would then return 1, 2 and 3, so the second one fails. With the documented behaviour all three return 1.

I also call `_AddRef` on the control inside the same loop. The control inherits that method from `TQelvInterfaced`, where it returns a constant 1, so repeating it shows that taking references does not count up either. The control still lives on the stack, so no deletion is needed, and the comment about its scope remains worth keeping.

The stored-value test sets `IntValue` to 5 and `FloatValue` to 2.5 before calling `Clear`. The other fields still hold their default values, so a check that `Int64Value`, `DateTimeValue` or `BoolValue` is zero or false afterwards would hold even if `Clear` never touched them. With `Int64Value` at 50000, a `Clear` that skipped that field would leave 50000 behind, whereas today it leaves the default 0. I therefore give every field a non-default value first, including the type and the text.

`ValueType` and `TextValue` need their own checks immediately after `Clear`, because the test assigns both again on the next lines and would hide any leftover. `Clear` assigns a freshly constructed `TDataStoreValue`, so the type is 0 and the text is empty at that point. I do not want a separate test for this, since the existing one already describes a producer that clears a value and then stores text. The comment has to say that all fields are filled beforehand, because that is what gives the zero checks their meaning.

@@ -34,9 +34,9 @@
 {
     const QString first = NewUniqueId();
     const QString second = NewUniqueId();
-    // The pattern is anchored at both ends, so an id must be exactly 32 upper-case hex digits with
-    // no braces or dashes.
-    const QRegularExpression hex(QStringLiteral("^[0-9A-F]{32}$"));
+    // The pattern must cover the whole text, where $ would let a final line break pass, so an id
+    // must be exactly 32 upper-case hex digits with no braces or dashes.
+    const QRegularExpression hex(QStringLiteral("\\A[0-9A-F]{32}\\z"));
     EXPECT_TRUE(hex.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(hex.match(second).hasMatch());
     EXPECT_NE(first, second);
@@ -45,8 +45,20 @@
 TEST(QELVInterface, TheIdTextsInOrder)
 {
     const QStringList &texts = InterfaceIdTexts();
-    // Position in the list matters, so the entries at 0, 1 and 7 and the last one are pinned.
+    // Position in the list matters, so every entry is compared with the id that belongs there.
+    const QStringList inOrder = {
+        RootParentId, SID_IQELVDesign, SID_IQELVTextDesign, SID_IQELVElment, SID_IQELVPrintData,
+        SID_IQELVFontDesign, SID_IQELVDataBind, SID_Reserved860A505C, SID_Reserved489E9809, SID_IQELVEvent,
+        SID_IQELVDBStore, SID_IQELVSerialDesign, SID_IQelvSerialRunSetting, SID_IQelvAutoValue,
+        SID_IQelvQueryPrintInfo, SID_IQelv1dBarCodeDesign, SID_IQelvLineDesign, SID_IQelvShapeDesign,
+        SID_IQelvImageDesign, SID_IQELVSerialDataBind, SID_IQELVRunData, SID_IQELVExprFloatValue,
+        SID_Reserved917D9122, SID_Reserved375D7457, SID_Reserved29CABC68, SID_IQELVBakcGroundColor,
+        SID_Reserved0EA38F77, SID_IQELVHotKey,
+    };
     ASSERT_EQ(texts.size(), 28);
+    ASSERT_EQ(inOrder.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.at(i), inOrder.at(i)) << "position " << i;
     EXPECT_EQ(texts.first(), QStringLiteral("RPNULL"));
     EXPECT_EQ(texts.at(1), QString::fromLatin1(IQELVDesign::IID));
     EXPECT_EQ(texts.at(7), QStringLiteral("{860A505C-CDF1-4DEF-B7C4-C6C95C358BED}"));
@@ -153,18 +165,29 @@
     QWidget parent;
     TStubControl control(&parent, nullptr);
     // A control answers the same way; here it lives on the stack and is destroyed when it goes out
-    // of scope.
-    EXPECT_EQ(control._Release(), 1);
+    // of scope. Its _Release works on a counter that starts at zero, so only repeated calls tell
+    // an answer that stays 1 from one that counts up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control._AddRef(), 1);
+        EXPECT_EQ(control._Release(), 1);
+    }
 }
 
 TEST(QELVInterface, StoreValueOfTextTypeHasZeroNumbers)
 {
     TDataStoreValue value;
+    value.ValueType = svtFloat;
+    value.BoolValue = true;
     value.IntValue = 5;
+    value.Int64Value = 50000;
     value.FloatValue = 2.5;
-    // Clear zeroes the numeric fields set before it, and setting the text type and text afterwards
-    // leaves them at 0.
+    value.DateTimeValue = 45000.5;
+    value.TextValue = QStringLiteral("old");
+    // Every field is filled first, so a field that Clear forgets shows. Setting the text type and
+    // text afterwards leaves the numeric fields at 0.
     value.Clear();
+    EXPECT_EQ(value.ValueType, 0);
+    EXPECT_TRUE(value.TextValue.isEmpty());
     value.ValueType = svtText;
     value.TextValue = QStringLiteral("x");
     EXPECT_EQ(value.IntValue, 0);
